Several checks in the drawing and entity type tests still pass when the program is wrong. Of the parsed shapes, only one box extent and one cylinder coordinate are compared, and most members of the later entities go unchecked. Flags are never written out with their default values. The box size error is tried on one axis only. Geometry codes only have to differ from Other, and a code written as hex instead of its name still round-trips. Tighten these checks so that such mistakes fail. Program behaviour stays as it is.

These tests are meant to pin down what ParseDrawing reads and how type codes map to names and kinds. Several of them accept results that are plainly wrong. The fault lies in the logic of the checks, because they compare a fragment of the result, or compare the program with itself. I want each of these checks to fail for the mistake that it appears to guard against.

The geometry checks show this most clearly. For the box, the test compares only size[1] with 5.5. The corner is not compared at all, and neither are the other two extents. For the cylinder, it compares only baseCentre[2] with -1, so radius and height are free to be anything. For the sphere, it confirms that the variant holds a Sphere and then looks at none of its members.

Take a cylinder whose radius is 2 and whose height is 3, and suppose the parser stores them the wrong way round. Today the test still passes, because baseCentre[2] is -1 in both situations. With the stricter checks, radius is expected to be 2 and is found to be 3, so the test fails on the right line. The two numbers differ, so this input can expose the swap without any change to the drawing text.

For the points I compare the whole Point3 instead of one index at a time. Point3 is a std::array of double, so it has operator==, and a failure prints all three coordinates together. The expected values need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas. Exact comparison is safe here: 5.5, 0.5 and 0.25 are exact in binary, and the existing checks already compare doubles this way. Comparing the whole size also still covers the old check on size[1].

The other entity members have the same gap. The second entity is checked for type code, deleted flag and colour index, but not for number, level or selected. The third is checked for its type code and shape kind, and the fourth only for having no shape. Colour index 255 matters in particular, because it is the largest value that the std::uint8_t member can hold. Level 99 matters as well, since it has to be stored as written. The expected values have to match the drawing text at the top of the same test, so I take them from there.

In the colour table, the size is checked to be 3 and the entries 3 and 255 have their own comparisons. Entry 0 is only covered by the count. One comparison with black closes that, and it also confirms that index 0 is really the key that was stored.

The flags need a separate drawing. The main drawing covers a missing active member and one that is false, but it does not write active as true, nor selected or deleted as false. A parser that treated the mere presence of selected as true, or the presence of active as false, would therefore probably pass everything. In the new test, both values of active, selected and deleted are written out.

In that test, the first entity has both flags false, the second has only selected true, and the third has only deleted true. This also separates the two entity flags from each other, so reading one into the other fails. I leave out an entity that is both selected and deleted, because nothing I know of the format says how that combination should be treated. A test should not settle that question by accident.

The error table has a related weakness. The message says that every extent must be above zero, but the box case uses size [1, -1, 1], so only the Y extent is tried. If the parser checked Y alone, that case would still pass. I want one case with [0, 1, 1] and one with [1, 1, -1]. The first also checks that zero itself is refused, and both expect the same message as the existing case, since the message speaks of the size as a whole.

For entity kinds, the loop over 0x100, 0x10000, 0x20000, 0x100000 and 0x200000 only requires that KindOfType does not return Other. If KindOfType(0x100) returned Solid instead of Surface, the loop would be satisfied. With an expected kind for each code, that result fails. The enum keeps Solid, Surface and Mesh apart, so the test should do so too. A loop over kEntityTypes then also confirms that the point, line and arc codes agree with their table entries.

The name test has a subtler flaw. It feeds the output of TypeName straight back into ParseTypeCode and compares the code. If TypeName(0x1) returned "0x1", ParseTypeCode would turn that into 0x1 and the check would pass, although the name "point" was never used. With the new checks, TypeName(0x1) has to equal the table name, so "0x1" fails. I keep the round trip itself, because it still states the property that the test is named after.

Comparing with the table alone is not enough, because the table supplies both sides. If two codes were exchanged in kEntityTypes, a loop over it would probably still pass. Drawing files contain these names, so the pairs of name and code belong to the file format. I therefore spell out all eight names with their codes as literals in the test. The repetition is deliberate: changing a name or a code should require a conscious change here as well.

The comment about unnamed codes promises lowercase hex, but the example 0x123 contains no letter digits, so it would look the same in either case. Using 0xABCDEF as a second unnamed code makes the promise testable: the expected text is "0xabcdef", and it has to parse back to the same value. Uppercase output would pass today and fail then. I do not add a check for uppercase digits as input, because no existing comment or check settles whether they are accepted.

I considered making the error tests demand the full message instead of a contained text. I decide against it, because I would have to guess wording that the present cases do not state. All the other expectations follow from the drawing text, the entity type table or an existing message. The program itself needs no change, and the suite still has to be built and run to confirm that each stricter check holds.

@@ -9,6 +9,8 @@
 
 using standin::Box;
 using standin::Cylinder;
+using standin::EntityKind;
+using standin::Point3;
 using standin::Sphere;
 
 TEST(DrawingJson, ReadsEveryPartOfADrawing)
@@ -35,6 +37,7 @@
     EXPECT_FALSE(drawing.metric);
     ASSERT_TRUE(drawing.colourTable);
     EXPECT_EQ(drawing.colourTable->size(), 3u);
+    EXPECT_EQ(drawing.colourTable->at(0), 0x000000u);
     // #FF0000 puts FF into the low byte; likewise #12aBcD gives 0xCDAB12, and hex digits of either
     // case are accepted.
     EXPECT_EQ(drawing.colourTable->at(3), 0x0000FFu);  // red in the low byte
@@ -59,21 +62,51 @@
     EXPECT_TRUE(box.selected);
     EXPECT_FALSE(box.deleted);
     ASSERT_TRUE(box.shape && std::holds_alternative<Box>(*box.shape));
-    EXPECT_EQ(std::get<Box>(*box.shape).size[1], 5.5);
+    // All six values differ, so one that is swapped or repeated shows.
+    EXPECT_EQ(std::get<Box>(*box.shape).corner, (Point3{1, 2, 3}));
+    EXPECT_EQ(std::get<Box>(*box.shape).size, (Point3{4, 5.5, 6}));
 
     const standin::Entity& deleted = drawing.entities[1];
+    // It shares its number with the first entity, and both are kept.
+    EXPECT_EQ(deleted.number, 4);
     EXPECT_EQ(deleted.typeCode, 0x20000u);
+    EXPECT_EQ(deleted.level, -2);
+    EXPECT_FALSE(deleted.selected);
     EXPECT_TRUE(deleted.deleted);
     // Without a colour member, the colour index is 0.
     EXPECT_EQ(deleted.colourIndex, 0);
     ASSERT_TRUE(deleted.shape && std::holds_alternative<Cylinder>(*deleted.shape));
-    EXPECT_EQ(std::get<Cylinder>(*deleted.shape).baseCentre[2], -1);
-
-    ASSERT_TRUE(drawing.entities[2].shape && std::holds_alternative<Sphere>(*drawing.entities[2].shape));
+    const Cylinder& cylinder = std::get<Cylinder>(*deleted.shape);
+    EXPECT_EQ(cylinder.baseCentre, (Point3{0, 0, -1}));
+    // Radius and height differ, so one read in place of the other shows.
+    EXPECT_EQ(cylinder.radius, 2);
+    EXPECT_EQ(cylinder.height, 3);
+
+    const standin::Entity& mesh = drawing.entities[2];
+    EXPECT_EQ(mesh.number, -9);
     // The type name imported mesh maps to 0x200000.
-    EXPECT_EQ(drawing.entities[2].typeCode, 0x200000u);
+    EXPECT_EQ(mesh.typeCode, 0x200000u);
+    // The level is kept as written, although no listed level has this number.
+    EXPECT_EQ(mesh.level, 99);
+    // 255 is the highest colour index.
+    EXPECT_EQ(mesh.colourIndex, 255);
+    EXPECT_FALSE(mesh.selected);
+    EXPECT_FALSE(mesh.deleted);
+    ASSERT_TRUE(mesh.shape && std::holds_alternative<Sphere>(*mesh.shape));
+    const Sphere& sphere = std::get<Sphere>(*mesh.shape);
+    EXPECT_EQ(sphere.centre, (Point3{0.5, 0, 0}));
+    EXPECT_EQ(sphere.radius, 0.25);
+
+    const standin::Entity& line = drawing.entities[3];
+    EXPECT_EQ(line.number, 10);
+    // The type name line maps to 0x2.
+    EXPECT_EQ(line.typeCode, 0x2u);
+    EXPECT_EQ(line.level, 7);
+    EXPECT_EQ(line.colourIndex, 0);
+    EXPECT_FALSE(line.selected);
+    EXPECT_FALSE(line.deleted);
     // An entity without a shape member has no shape.
-    EXPECT_FALSE(drawing.entities[3].shape);
+    EXPECT_FALSE(line.shape);
 }
 
 TEST(DrawingJson, ADrawingWithoutColourTableHasNone)
@@ -83,6 +116,35 @@
     ASSERT_TRUE(result.drawing) << result.error;
     EXPECT_TRUE(result.drawing->metric);
     EXPECT_FALSE(result.drawing->colourTable);
+}
+
+TEST(DrawingJson, ReadsFlagsByValueNotByPresence)
+{
+    // Both values of each flag are written out, the defaults included, so a flag that is set or
+    // cleared merely because its member is there does not pass.
+    const auto result = standin::ParseDrawing(R"({
+      "units": "mm",
+      "levels": [{"number": 1, "name": "A", "active": true}, {"number": 2, "name": "B", "active": false}],
+      "entities": [
+        {"number": 1, "type": "line", "level": 1, "selected": false, "deleted": false},
+        {"number": 2, "type": "line", "level": 1, "selected": true, "deleted": false},
+        {"number": 3, "type": "line", "level": 2, "selected": false, "deleted": true}
+      ]
+    })");
+    ASSERT_TRUE(result.drawing) << result.error;
+    const standin::Drawing& drawing = *result.drawing;
+
+    ASSERT_EQ(drawing.levels.size(), 2u);
+    EXPECT_TRUE(drawing.levels[0].active);
+    EXPECT_FALSE(drawing.levels[1].active);
+
+    ASSERT_EQ(drawing.entities.size(), 3u);
+    EXPECT_FALSE(drawing.entities[0].selected);
+    EXPECT_FALSE(drawing.entities[0].deleted);
+    EXPECT_TRUE(drawing.entities[1].selected);
+    EXPECT_FALSE(drawing.entities[1].deleted);
+    EXPECT_FALSE(drawing.entities[2].selected);
+    EXPECT_TRUE(drawing.entities[2].deleted);
 }
 
 // Each case passes if its error text occurs anywhere within the message.
@@ -150,6 +212,14 @@
                    ENTITY_DRAWING(R"({"number": 1, "type": "solid", "level": 1,
                                       "shape": {"box": {"corner": [0, 0, 0], "size": [1, -1, 1]}}})"),
                    "entities[0].shape.box.size: every extent must be above zero"},
+        BadDrawing{"ZeroBoxSizeAlongX",
+                   ENTITY_DRAWING(R"({"number": 1, "type": "solid", "level": 1,
+                                      "shape": {"box": {"corner": [0, 0, 0], "size": [0, 1, 1]}}})"),
+                   "entities[0].shape.box.size: every extent must be above zero"},
+        BadDrawing{"NegativeBoxSizeAlongZ",
+                   ENTITY_DRAWING(R"({"number": 1, "type": "solid", "level": 1,
+                                      "shape": {"box": {"corner": [0, 0, 0], "size": [1, 1, -1]}}})"),
+                   "entities[0].shape.box.size: every extent must be above zero"},
         BadDrawing{"TwoCoordinates",
                    ENTITY_DRAWING(R"({"number": 1, "type": "solid", "level": 1,
                                       "shape": {"box": {"corner": [0, 0], "size": [1, 1, 1]}}})"),
@@ -168,9 +238,16 @@
 
 TEST(EntityTypes, AcceptedCodesCarryGeometryAndOthersDoNot)
 {
-    // Each of these exact codes is a geometry kind.
-    for (std::uint32_t code : {0x100u, 0x10000u, 0x20000u, 0x100000u, 0x200000u}) {
-        EXPECT_NE(standin::KindOfType(code), standin::EntityKind::Other) << std::hex << code;
+    // Each of these exact codes is a geometry kind. The kind itself is compared, since a surface
+    // taken for a solid is as wrong as one taken for no geometry.
+    EXPECT_EQ(standin::KindOfType(0x100), EntityKind::Surface);
+    EXPECT_EQ(standin::KindOfType(0x10000), EntityKind::Solid);
+    EXPECT_EQ(standin::KindOfType(0x20000), EntityKind::Solid);
+    EXPECT_EQ(standin::KindOfType(0x100000), EntityKind::Mesh);
+    EXPECT_EQ(standin::KindOfType(0x200000), EntityKind::Mesh);
+    // Every listed code has the kind that the table gives it, with or without geometry.
+    for (const standin::EntityType& type : standin::kEntityTypes) {
+        EXPECT_EQ(standin::KindOfType(type.code), type.kind) << type.name;
     }
     // 0x101 contains the accepted 0x100 and is still Other, so the kind comes from the whole code,
     // not from single bits.
@@ -182,10 +259,24 @@
 TEST(EntityTypes, NamesAndHexCodesRoundTrip)
 {
     for (const standin::EntityType& type : standin::kEntityTypes) {
-        // Each listed code's name parses back to that code.
+        // Each listed code is written as its name, not as hex, and the name parses back to that
+        // code. The round trip alone would also pass with hex.
+        EXPECT_EQ(standin::TypeName(type.code), type.name);
+        EXPECT_EQ(standin::ParseTypeCode(type.name), type.code);
         EXPECT_EQ(standin::ParseTypeCode(standin::TypeName(type.code)), type.code);
     }
+    // Drawing files use these names, so they are spelt out here rather than taken from the table.
+    EXPECT_EQ(standin::ParseTypeCode("point"), 0x1u);
+    EXPECT_EQ(standin::ParseTypeCode("line"), 0x2u);
+    EXPECT_EQ(standin::ParseTypeCode("arc"), 0x4u);
+    EXPECT_EQ(standin::ParseTypeCode("surface"), 0x100u);
+    EXPECT_EQ(standin::ParseTypeCode("solid"), 0x10000u);
+    EXPECT_EQ(standin::ParseTypeCode("imported solid"), 0x20000u);
+    EXPECT_EQ(standin::ParseTypeCode("mesh"), 0x100000u);
+    EXPECT_EQ(standin::ParseTypeCode("imported mesh"), 0x200000u);
     // A code with no name is written as lowercase 0x hex, which parses back to the code.
+    EXPECT_EQ(standin::TypeName(0xABCDEF), "0xabcdef");
+    EXPECT_EQ(standin::ParseTypeCode("0xabcdef"), 0xABCDEFu);
     EXPECT_EQ(standin::TypeName(0x123), "0x123");
     EXPECT_EQ(standin::ParseTypeCode("0x123"), 0x123u);
     EXPECT_EQ(standin::ParseTypeCode("0xffffffff"), 0xFFFFFFFFu);
